bench_update measures each image size once, so a single burst of other work on the machine can decide whether a figure meets its goal, and nothing shows how far the figures vary. Add a `--runs N` option (1 to 99, default 1) that repeats the whole measurement, direct client included. The table should then show one representative run per row, followed by the lowest, middle and highest of the main figures and how many runs met the goals. A broken run must still give exit status 1 and should end the repetition. Without the option, the output stays as it is.

At present `main` goes through `kCases` once, collects one `Figures` per case in `all`, adds one `RunDirect` result for the first image and hands the vector to `PrintFigures`. Every row therefore rests on a single sample. The program already admits that the machine matters, because it prints the load average at the start and offers SCHED_FIFO options. Even so, a reader who sees a wire ratio just above the goal cannot tell a slow tool from an unlucky moment.

Take three runs of the 16 KiB image with wire ratios 1.010, 1.041 and 1.012. Today each would be a separate invocation, and the second one alone would show 1.041 against `kGoalWire`, which is 1.03. With `--runs 3` the table row is the run at 1.012. The lines below it give 1.0100, 1.0120 and 1.0410 and say that 2 of 3 are within 1.0300. Both the typical value and the outlier stay visible.

I could simply pass every run to `PrintFigures`. That function already accepts any number of rows, but five rounds would give fifteen rows and leave the comparison to the reader. Averaging the fields into an artificial `Figures` is worse. The processor ratio, the wall time and the turnarounds of a row belong to one transfer, and an average would let one disturbed run pull all of them.

So `TableRow` picks a real run, the one with the middle wire ratio among the sound ones. For an even count it takes the lower of the two middle runs, since a row has to be a run that took place. `SpreadOf` uses the usual median, the mean of the middle two. With ratios 1.010 and 1.020, the row shows the run at 1.010 while the middle column shows 1.0150. That difference is deliberate, and the comments on both functions state their rule.

The order of the runs matters as well. Repeating one case N times before moving on would let a busy minute spoil all runs of that case and spare the others. I repeat whole rounds instead: the two cases, then the direct client. Load that comes and goes is then spread over all rows, and korvan-cli and the direct client are sampled close together, which the comparison between them needs. With one run the order is exactly today's.

For later rounds I print the load average before each one, using the same call that prints it at the start. The completion line also gives the run's wire ratio when there is more than one run. Someone watching can then match an outlier to the load at that time without a separate list at the end.

Failures need care, because the table now stands for several runs. If `TableRow` simply returned the middle sound run, a failed run would disappear and `PrintFigures` would report success. I therefore collect the problems of all runs of the row into the chosen `Figures`, each prefixed with its run number. `PrintFigures` returns false when a run had a problem, so the exit status remains 1. `realTimeGranted` is treated the same way: the row claims the priority only if every run got it.

A run counts as sound when it has no problems and `boundSeconds` is positive. The second condition keeps a run without a measured transfer out of the sort, where dividing zero by zero would give a NaN and break the comparison. If no run is sound, `TableRow` falls back to the first one, so the row shows what a single broken run shows today, and `PrintSpread` prints only its heading with the count of sound runs.

After a round with a broken run, I stop repeating. The exit status is already settled, and a hung tool is expensive. For the 64 KiB case, 4095 records at 23 bytes each take about 98 seconds at 9600 baud, and the deadline is twice that plus 60 seconds, so about 256 seconds per hang. The round itself is still completed, as it is today, and a message says after which run the repetition ended. An exception still leaves through the existing `catch` and returns 1 without a table, also when earlier rounds went well.

That same wire time is worth announcing beforehand, because five rounds take about twelve minutes. The expression sits inside the deadline calculation, so I move it into `WireSeconds` and use it in both places. The deadline keeps its value, and the estimate counts the first case twice, since the direct client sends that image again. The estimate covers only the time on the wire, and its text says so.

Not every figure applies to the direct client. Processor time and context switches are measured of the child process, and I do not know whether `RunDirect` fills those fields, so I skip those lines for its row instead of dividing values that may be zero. The goals are goals for the tool, so the direct client's row gets no count of runs within them. The wire ratio and the median turnaround are shown for both, because together they separate the rig's share from the tool's.

Each round uses the same firmware specification, because a different image would add a second source of variation. One signing key serves all rounds. `RunCase` still makes its own folder on each call, so `--keep` leaves one folder per run, and the run label in that message tells them apart.

The option goes through CLI11 with a range check from 1 to `kMaxRuns`. Zero, a negative number or a word is then a parse error and takes the existing path to exit status 2. The upper bound of 99 catches a mistyped number, as even that many rounds take about four hours on the wire. The default of 1 makes `RunLabel` empty and skips the estimate, the heading and the spread, so that today's texts come out unchanged.

A check should pin down that `--runs 1` and no option print the same lines, that `--runs 0` exits with 2, and that `--runs 3` gives three completion lines per row and one table row each. The helpers deserve a check with odd, even and empty input. A run with `--cli` pointing to a program that exits at once with a failure should stop after the first round and return 1.

@@ -16,14 +16,20 @@
 // a direct client in this process (DirectClient.cpp); the figures and their table are in
 // UpdateFigures.cpp.
 //
-// Usage: bench_update [--realtime] [--realtime-tool] [--keep] [--cli PATH]
+// One run says little on a machine that does other work too. With --runs the whole round
+// (16 KiB, 64 KiB, the direct client) is repeated. The table then shows of each the run
+// with the middle wire ratio, and after it come the lowest, the middle and the highest of
+// the main figures over the runs. A round in which something broke is the last.
+//
+// Usage: bench_update [--realtime] [--realtime-tool] [--keep] [--runs N] [--cli PATH]
 //   --realtime       serve the pseudo-terminal at SCHED_FIFO priority
 //   --realtime-tool  run korvan-cli and the direct client at SCHED_FIFO priority too: not
 //                    how an operator runs it, but it takes a busy machine's other work
 //                    out of the figures and leaves what the tool itself does
 //   --keep           leave the working folders (firmware, configuration, korvan-cli's output)
+//   --runs N         make N rounds (1 to 99) instead of one
 //   --cli PATH       another korvan-cli
-// Exit status 0 when both updates ran and were verified, whatever the figures; 1 when
+// Exit status 0 when every update ran and was verified, whatever the figures; 1 when
 // something broke (the update failed, the flash differs, a protocol error).
 
 #include "ChildProcess.h"
@@ -35,6 +41,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,6 +51,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -77,11 +85,13 @@
 };
 constexpr std::uint32_t kRomTail = 0xFFFF;
 constexpr std::uint32_t kPageSize = 0x200;
+constexpr int kMaxRuns = 99;
 
 struct Options {
     bool realTime = false;
     bool realTimeTool = false;
     bool keep = false;
+    int runs = 1;
     std::string cli = KORVAN_CLI_PATH;
 };
 
@@ -150,7 +160,21 @@
     return data;
 }
 
-Figures RunCase(const BenchCase& c, const SigningKeyPair& key, const Options& options)
+// The seconds that a case's data frames and their answers take on the wire.
+double WireSeconds(const BenchCase& c)
+{
+    return static_cast<double>(c.dataBytes) / kRecordSize * (kRecordSize + 7) * kByteSeconds;
+}
+
+// What tells the runs of a case apart in the messages; empty when only one is asked for.
+std::string RunLabel(int run, int runs)
+{
+    if (runs == 1)
+        return "";
+    return " run " + std::to_string(run) + " of " + std::to_string(runs);
+}
+
+Figures RunCase(const BenchCase& c, const SigningKeyPair& key, const Options& options, const std::string& label)
 {
     Figures f;
     f.name = c.name;
@@ -213,7 +237,7 @@
     }
 
     // Far beyond what the update takes on the wire; only a hung tool gets there.
-    const auto expected = Seconds(static_cast<double>(c.dataBytes) / kRecordSize * (kRecordSize + 7) * kByteSeconds);
+    const auto expected = Seconds(WireSeconds(c));
     const auto deadline = started + std::chrono::duration_cast<Clock::duration>(expected * 2) +
                           std::chrono::seconds(60);
     const bool ended = tool.EndsBy(deadline);
@@ -263,10 +287,145 @@
         f.problems.push_back("the simulated flash does not hold the firmware");
 
     if (options.keep)
-        std::printf("%s: working folder kept: %s\n", c.name, folder.c_str());
+        std::printf("%s%s: working folder kept: %s\n", c.name, label.c_str(), folder.c_str());
     else
         std::filesystem::remove_all(folder);
     return f;
+}
+
+// The runs behind one row of the table, in the order they were made.
+using Runs = std::vector<Figures>;
+
+// Whether a run's figures count: a transfer was measured and nothing broke.
+bool IsSound(const Figures& f) { return f.problems.empty() && f.boundSeconds > 0; }
+
+std::vector<const Figures*> SoundRuns(const Runs& runs)
+{
+    std::vector<const Figures*> sound;
+    for (const Figures& f : runs) {
+        if (IsSound(f))
+            sound.push_back(&f);
+    }
+    return sound;
+}
+
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// The middle of an even number of values is the mean of the middle two; no values give zeros.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
+// The run that stands for its row in the table: the sound one with the middle wire ratio,
+// the lower of the middle two for an even number. It is one run as measured, so that its
+// figures belong together, but it answers for the problems of all of them.
+Figures TableRow(const Runs& runs)
+{
+    if (runs.size() == 1)
+        return runs.front();
+    std::vector<const Figures*> sound = SoundRuns(runs);
+    std::sort(sound.begin(), sound.end(),
+              [](const Figures* a, const Figures* b) { return a->WireRatio() < b->WireRatio(); });
+    Figures row = sound.empty() ? runs.front() : *sound[(sound.size() - 1) / 2];
+    row.realTimeGranted = std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.realTimeGranted; });
+    row.problems.clear();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const std::string& problem : runs[i].problems)
+            row.problems.push_back("run " + std::to_string(i + 1) + ": " + problem);
+    }
+    return row;
+}
+
+// A figure whose spread over the runs is printed.
+struct SpreadFigure {
+    const char* title;
+    int decimals;
+    double goal;   // korvan-cli's upper limit; 0 for none
+    bool toolOnly; // measured of korvan-cli, not of the direct client
+    double (*of)(const Figures&);
+};
+const SpreadFigure kSpreadFigures[] = {
+    {"wire time ratio", 4, kGoalWire, false, [](const Figures& f) { return f.WireRatio(); }},
+    {"median turnaround, us", 1, 0, false, [](const Figures& f) { return SpreadOf(f.turnaroundsUs).middle; }},
+    {"processor, transfer, %", 2, 100 * kGoalProcessor, true,
+     [](const Figures& f) { return 100 * f.ProcessorTransfer(); }},
+    {"processor, whole run, %", 2, 0, true, [](const Figures& f) { return 100 * f.ProcessorRun(); }},
+    {"context switches", 0, 0, true, [](const Figures& f) { return static_cast<double>(f.contextSwitches); }},
+};
+
+void PrintSpread(const Runs& runs)
+{
+    const std::vector<const Figures*> sound = SoundRuns(runs);
+    std::printf("\n%-28s %10s %10s %10s   (%zu of %zu runs sound)\n", runs.front().name.c_str(), "lowest", "middle",
+                "highest", sound.size(), runs.size());
+    if (sound.empty())
+        return;
+    const bool direct = sound.front()->direct;
+    for (const SpreadFigure& figure : kSpreadFigures) {
+        if (figure.toolOnly && direct)
+            continue;
+        std::vector<double> values;
+        for (const Figures* f : sound)
+            values.push_back(figure.of(*f));
+        const Spread spread = SpreadOf(values);
+        std::printf("  %-26s %10.*f %10.*f %10.*f", figure.title, figure.decimals, spread.low, figure.decimals,
+                    spread.middle, figure.decimals, spread.high);
+        if (figure.goal > 0 && !direct) {
+            const auto within = std::count_if(values.begin(), values.end(),
+                                              [&](double value) { return value <= figure.goal; });
+            std::printf("   %d of %zu within %.*f", static_cast<int>(within), values.size(), figure.decimals,
+                        figure.goal);
+        }
+        std::printf("\n");
+    }
+}
+
+void PrintLoad(const std::string& when)
+{
+    double load[3] = {};
+    if (::getloadavg(load, 3) == 3)
+        std::printf("load average %s: %.2f (%ld processors)\n", when.c_str(), load[0],
+                    ::sysconf(_SC_NPROCESSORS_ONLN));
+    std::fflush(stdout);
+}
+
+// With several runs, the wire ratio too: an outlier can be set against the load then.
+void PrintDone(const std::string& what, const std::string& label, const Figures& f)
+{
+    std::printf("%s%s done", what.c_str(), label.c_str());
+    if (!label.empty() && IsSound(f))
+        std::printf(": %.4f times its wire time", f.WireRatio());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One round: every case, then the first case's image by the direct client, whose row is
+// the last. False when a run was not sound.
+bool RunRound(const SigningKeyPair& key, const Options& options, const std::string& label, std::vector<Runs>& rows)
+{
+    bool sound = true;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        rows[i].push_back(RunCase(kCases[i], key, options, label));
+        const Figures& f = rows[i].back();
+        PrintDone(f.name, label, f);
+        sound = sound && IsSound(f);
+    }
+    const Figures& first = rows.front().back();
+    if (first.image.empty())
+        return false;
+    rows.back().push_back(RunDirect(first.name + "*", first.image, options.realTime, options.realTimeTool));
+    PrintDone(first.name + " again by the direct client", label, rows.back().back());
+    return sound && IsSound(rows.back().back());
 }
 
 } // namespace
@@ -280,6 +439,8 @@
     app.add_flag("--realtime-tool", options.realTimeTool,
                  "run korvan-cli and the direct client at SCHED_FIFO priority too (implies --realtime)");
     app.add_flag("--keep", options.keep, "leave the working folders (firmware, configuration, korvan-cli's output)");
+    app.add_option("--runs", options.runs, "make this many rounds and show how far the figures vary")
+        ->check(CLI::Range(1, kMaxRuns));
     app.add_option("--cli", options.cli, "another korvan-cli");
     try {
         app.parse(argc, argv);
@@ -292,26 +453,45 @@
                 "records; simulator %s, korvan-cli %s\n",
                 kBaud, kRecordSize, options.realTime ? "at SCHED_FIFO" : "at normal priority",
                 options.realTimeTool ? "at SCHED_FIFO" : "at normal priority");
-    double load[3] = {};
-    if (::getloadavg(load, 3) == 3)
-        std::printf("load average at the start: %.2f (%ld processors)\n", load[0], ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::fflush(stdout);
-
-    std::vector<Figures> all;
+    PrintLoad("at the start");
+    if (options.runs > 1) {
+        double roundSeconds = WireSeconds(kCases[0]); // the direct client's
+        for (const BenchCase& c : kCases)
+            roundSeconds += WireSeconds(c);
+        std::printf("%d rounds, about %.0f minutes on the wire\n", options.runs, options.runs * roundSeconds / 60);
+        std::fflush(stdout);
+    }
+
+    std::vector<Runs> rows(std::size(kCases) + 1); // the direct client's last
     try {
         const SigningKeyPair key = GenerateSigningKeyPair(2048);
-        for (const BenchCase& c : kCases) {
-            all.push_back(RunCase(c, key, options));
-            std::printf("%s done\n", c.name);
-            std::fflush(stdout);
-        }
-        if (!all.front().image.empty()) {
-            all.push_back(RunDirect(all.front().name + "*", all.front().image, options.realTime, options.realTimeTool));
-            std::printf("%s again by the direct client done\n", all.front().name.c_str());
+        for (int run = 1; run <= options.runs; ++run) {
+            if (run > 1)
+                PrintLoad("before run " + std::to_string(run));
+            // Once something broke the exit status is settled, and a hung tool takes minutes.
+            if (!RunRound(key, options, RunLabel(run, options.runs), rows) && run < options.runs) {
+                std::printf("stopped after run %d of %d: something broke\n", run, options.runs);
+                break;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_update: %s\n", e.what());
         return 1;
     }
-    return PrintFigures(all, options.realTime) ? 0 : 1;
-}
+
+    std::vector<Figures> table;
+    for (const Runs& runs : rows) {
+        if (!runs.empty())
+            table.push_back(TableRow(runs));
+    }
+    if (options.runs > 1)
+        std::printf("\nof each, the run with the middle wire time ratio:\n");
+    const bool good = PrintFigures(table, options.realTime);
+    if (options.runs > 1) {
+        for (const Runs& runs : rows) {
+            if (!runs.empty())
+                PrintSpread(runs);
+        }
+    }
+    return good ? 0 : 1;
+}
